The preview decoder cannot enter its sandbox when it is started with an RLIMIT_AS hard limit below 2 GiB that it may not raise, for instance from a shell or service that caps memory. The sandbox asks for exactly 2 GiB, the kernel refuses, and no preview is decoded, although the inherited cap is stricter than the one we want. Such a cap should be accepted when it leaves enough room to decode. When it is too small for that, entering should still fail, but with a reason that states the inherited size and the size needed.

DropPrivileges ends by setting RLIMIT_AS to kAddressSpaceLimit, which is 2 GiB, as both the soft and the hard limit, unless the build is sanitized. It never looks at the limit that the process already has. If setrlimit fails, the function returns through Fail, and the sandbox is not entered. The caller in decoder_main.cpp checks that result, and the contract of EnterPreviewSandbox says that the caller must end without decoding.

The kernel lets an unprivileged process lower its hard limit but not raise it. Suppose the decoder inherits a hard limit of 1 GiB, 1073741824 bytes. The present code asks for 2147483648 bytes, setrlimit fails with EPERM, and the report says "RLIMIT_AS: Operation not permitted". Starting as root probably does not help, because DropPrivileges changes to the nobody user first, and that change normally takes away the capability to raise hard limits. The process is then turned away for having a tighter cap than the one we want to impose, and the message does not point to the inherited limit as the cause.

The purpose of the cap is to put an upper bound on what the decoder can reserve. An inherited hard limit below 2 GiB already provides that bound, so keeping it is a correct outcome and not a compromise. With the 1 GiB example, the new code tries 2 GiB, gets EPERM, reads the inherited limit, and sets soft and hard to 1073741824. DropPrivileges then returns true and leaves the problem text empty.

The obvious alternative is to call getrlimit first and always request the smaller of the two values. That is shorter, but it changes one case that works now: a process that is not root but is allowed to raise its hard limit gets 2 GiB today, and it would be left at the lower value. I therefore keep the present request as the first attempt and look at the inherited limit only after EPERM. Wherever the first setrlimit succeeds today, the result is exactly the same, with no further system call.

I set the soft limit to the inherited hard limit and do not keep the inherited soft limit. The present code also ignores the soft limit: with an unlimited hard limit and a soft limit of 1 GiB, it raises the soft limit to 2 GiB. Using the same value for both fields follows that rule, and it gives the decoder all the room that the inherited hard limit permits. Raising a soft limit up to the hard limit needs no privilege.

Accepting every smaller limit would only move the failure. With a few tens of megabytes, the sandbox would be entered and the decoder would then run out of memory inside a library, which is harder to explain than a refusal at the start. I therefore add a floor, kAddressSpaceFloor, of 512 MiB. The number is a judgement and not a measurement: the loaded libraries, the thread stacks and the pixels of a large picture all have to fit in it. It can be adjusted in one place. No start that succeeds today is refused because of it, since it is consulted only after the 2 GiB request has failed.

For a limit under the floor, strerror has nothing useful to say, because no system call describes that condition. Fail always appends the text for errno, so I move the composition of the message into a small FailWith that takes the reason as a string, and Fail calls it with the errno text. The messages that Fail produces keep their form of step, colon, reason. An inherited hard limit of 256 MiB gives "RLIMIT_AS: Operation not permitted" today. It will give "RLIMIT_AS: the inherited hard limit of 256 MiB is below the 512 MiB that decoding needs".

EPERM can also come from something other than a low hard limit, for example a security module that denies the call. If the inherited hard limit is 2 GiB or more, the limit itself does not explain the refusal, so the sandbox must still fail as it does now. The getrlimit call in between may have changed errno, so I set errno back to EPERM before calling Fail, and the text stays "RLIMIT_AS: Operation not permitted". An errno other than EPERM from the first request also fails with the same step name as before.

Sanitized builds go on skipping the limit, because the condition on kSanitized stays in DropPrivileges. The header describes 2 GiB of address space. That remains right as the upper bound, and callers need no change. The new code uses std::to_string, so I include the string header directly.

A test should lower RLIMIT_AS in a child process before it enters the sandbox, in a build without sanitizers and without the right to raise limits. At 1 GiB, entering should succeed, and getrlimit should then report 1 GiB for both fields. At exactly 512 MiB it should also get past this step, because the comparison with the floor is strict. At 256 MiB it should return false with both sizes in the problem text. With no inherited limit, both fields should read 2 GiB, as they do now.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace qx::preview {
@@ -46,12 +47,20 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The address space the decoder gets, unless it was started with a lower
+// hard limit, which it then keeps.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{2} << 30;
-
-bool Fail(SandboxReport* report, const char* step) {
-  report->problem = std::string(step) + ": " + std::strerror(errno);
+// The least an inherited limit must leave: the loaded libraries, the threads'
+// stacks and the pixels of a large picture have to fit.
+constexpr rlim_t kAddressSpaceFloor = rlim_t{512} << 20;
+
+bool FailWith(SandboxReport* report, const char* step, const std::string& reason) {
+  report->problem = std::string(step) + ": " + reason;
   return false;
 }
+
+// The reason is errno's.
+bool Fail(SandboxReport* report, const char* step) { return FailWith(report, step, std::strerror(errno)); }
 
 // The socket alone: stdio goes to /dev/null (a library's warning must never
 // land in a pixel memfd that took descriptor 2), every other inherited or
@@ -74,6 +83,33 @@
   return true;
 }
 
+// Caps the address space at kAddressSpaceLimit. A process started under a
+// lower hard limit may not raise it: that limit is the stricter cap and is
+// kept, as long as it leaves room to decode.
+bool LimitAddressSpace(SandboxReport* report) {
+  const rlimit wanted{kAddressSpaceLimit, kAddressSpaceLimit};
+  if (setrlimit(RLIMIT_AS, &wanted) == 0) return true;
+  if (errno != EPERM) return Fail(report, "RLIMIT_AS");
+
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_AS, &inherited) != 0) return Fail(report, "reading RLIMIT_AS");
+  if (inherited.rlim_max >= kAddressSpaceLimit) {
+    // Not the hard limit's doing: the refusal stands.
+    errno = EPERM;
+    return Fail(report, "RLIMIT_AS");
+  }
+  if (inherited.rlim_max < kAddressSpaceFloor) {
+    return FailWith(report, "RLIMIT_AS",
+                    "the inherited hard limit of " + std::to_string(inherited.rlim_max >> 20) +
+                        " MiB is below the " + std::to_string(kAddressSpaceFloor >> 20) +
+                        " MiB that decoding needs");
+  }
+  // The soft limit may be lower still; it goes up to the hard one.
+  const rlimit kept{inherited.rlim_max, inherited.rlim_max};
+  if (setrlimit(RLIMIT_AS, &kept) != 0) return Fail(report, "RLIMIT_AS at the inherited hard limit");
+  return true;
+}
+
 bool DropPrivileges(SandboxReport* report) {
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
@@ -84,10 +120,8 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail(report, "no_new_privs");
   // Set after the uid change, which clears it.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Fail(report, "death signal");
-  if (!kSanitized) {
-    const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return Fail(report, "RLIMIT_AS");
-  }
+  // The sanitizers reserve far more than any useful limit.
+  if (!kSanitized && !LimitAddressSpace(report)) return false;
   return true;
 }
 
